The grid line test in GraphComponentTest paints the whole graph again for each frequency it looks at, and once more for the labels, although only two ranges are involved. That makes painting the cost of every added frequency. Please have the test paint each range just once and keep all its present checks. With that cost gone, it should also check the 320 Hz line in both ranges and the 5 and 20 kHz lines in the extended one, and confirm that lines and the 80 Hz label do not appear at the other range's positions.

The expensive step in PaintsGridLinesAtTheirFrequencies is renderComponent. It paints the graph and its visible children into a software image, 600 by 200 pixels at the default scale, so every call rasterises 120,000 pixels. What the test then does with an image is tiny by comparison: it reads one pixel in a column, compares another one six pixels to the right, or counts matches in a 30 by 21 label box.

At present the render sits inside the loop over the range and frequency pairs. The loop has four pairs, 40 and 160 Hz in the normal range and 1 and 10 kHz in the extended one, so it paints four images. After the loop the test switches back to the normal range and paints a fifth image for the labels. Nothing that affects the picture changes between the renders of one range, because the focus is set once before the loop. Three of the five renders therefore repeat work already done.

I want two renders, one per range, made before the loop and kept for all the checks. A small fixture helper, renderRange, applies the range through setExtended and returns the image. Inside the loop the test only selects the image that belongs to the pair. A juce::Image is a reference-counted handle, and binding the selected one to a const reference avoids even the copy of that handle.

The order of the two renders matters. Today the label image is taken after the graph has been in the extended range, so the label checks also cover the switch back. If I painted the normal range first, that would be lost without anyone noticing. I paint the extended range first and the normal one second, so the normal image still follows a switch back, and now the 40 and 160 Hz line checks look at that same image too.

I considered caching the last image in the fixture, keyed on `extended`. That would go stale as soon as a test changed a parameter between two renders, and the fixture would need to know when to drop it. Two named local images make the lifetime obvious. Sorting the pairs and rendering when the range changes would also save work, but then the result would depend on the order of the cases.

Once the images exist, another frequency costs a few pixel reads, so I can add some. I pick lines that stand well away from the marker and from their neighbours: 320 Hz in both ranges, and 5 and 20 kHz in the extended range. With the focus at 20 Hz the marker is at about x 42 in the normal range and about x 18 in the extended one. The leftmost column I look at is the one for 40 Hz in the normal range, at x 170. The comment beside the focus only speaks of the 40 and 160 Hz lines in the normal range, so it has to cover both ranges now.

Having both images at hand also allows a check that the present loop cannot make: the column of a line in one range must show plain background in the other. For 1 kHz, xOf with an end of 25 kHz gives about 337.4, so the column is 337. The present code paints an image for this pair and checks columns 337 and 343. The new code reads the same two columns from the kept extended image, and then expects background at column 337 of the normal image, which lies between the 80 Hz line at 300 and the 160 Hz line at about 429.

The 320 Hz line is the clearest example of a line that has to move. In the normal range it falls at about 558.4, so the column is 558, and in the extended range it falls at about 244.4, so the column is 244. At present neither position is examined. Under the new lines each column must hold a line in its own image and background in the other one. Column 558 is clear in the extended image, since its neighbours there are 10 kHz at about 525 and 20 kHz at about 582. Column 244 is clear in the normal image, between 40 Hz at about 171 and 80 Hz at 300.

For the labels, labelInk has to take the image as an argument, because it now serves both. The two existing expectations keep their positions and limits on the normal image: more than 5 matching pixels at 300 and none at 240. I add one for the extended image, where the box around x 300 spans 285 to 314. The nearest labels there are 320 near x 244 and 1k near x 337. Both are short texts in a strip 21 pixels high, so they should stay clear of the box, and the count must be 0.

The tolerances, the row at y 150 and the six-pixel offset stay as they are, so no existing expectation gets weaker. The comment at the top of the file describes how the pixel checks work, and it should now say that each range is painted once, so that the next pixel check follows the same pattern.

@@ -3,8 +3,8 @@
  * The fixture builds a 600 by 200 graph, as the editor lays it out. Parameters go through the
  * rig's set(), while the extended range is written straight into the graph and applied by calling
  * handleAsyncUpdate, so no message loop has to run. Positions are checked against xOf, a log2
- * frequency scale from 16 Hz to the range's end. Pixel checks render the graph to an image and
- * look at single columns or small label boxes.
+ * frequency scale from 16 Hz to the range's end. Pixel checks render the graph once per range,
+ * since painting is their slow part, and read single columns or small label boxes from the image.
  */
 #include "graph/GraphComponent.h"
 #include "parameters/ValueMappings.h"
@@ -47,6 +47,14 @@
         // For example, 80 Hz from 16 to 400 Hz gives log2 5 over log2 25, which is one half, so x
         // 300.
         return (float) (600.0 * std::log2 (frequency / 16.0) / std::log2 (rangeEnd / 16.0));
+    }
+
+    /** Switches the range and paints the graph once. Keep the image for all checks of that range
+        instead of painting again for each of them. */
+    juce::Image renderRange (bool extended)
+    {
+        setExtended (extended);
+        return orlune::test::renderComponent (*graph);
     }
 
     std::unique_ptr<GraphComponent> graph;
@@ -121,37 +129,52 @@
 
 TEST_F (GraphComponentTest, PaintsGridLinesAtTheirFrequencies)
 {
-    // A focus of 20 Hz puts the marker at about x 42 in the normal range, well away from the 40
-    // and 160 Hz lines.
+    // A focus of 20 Hz puts the marker at about x 42 in the normal range and x 18 in the extended
+    // one. The leftmost column looked at is x 170, the 40 Hz line in the normal range.
     set ("focus", 20.0f); // keeps the marker off the lines looked at
 
     const juce::Colour background{ 0xff075985 };
     // A row inside the plot, above the label strip that starts at y 179.
     const auto y = 150;
 
-    for (auto [extended, frequency] : { std::pair{ false, 40.0 }, std::pair{ false, 160.0 }, std::pair{ true, 1000.0 }, std::pair{ true, 10000.0 } })
-    {
-        setExtended (extended);
-        const auto image = orlune::test::renderComponent (*graph);
+    // One image per range serves every check below. The extended range comes first, so that the
+    // normal image also covers switching back.
+    const auto fullRange = renderRange (true);
+    const auto lowEnd = renderRange (false);
+
+    for (auto [extended, frequency] : {
+             std::pair{ false, 40.0 },
+             std::pair{ false, 160.0 },
+             std::pair{ false, 320.0 }, // x 558 here ...
+             std::pair{ true, 320.0 },  // ... and x 244 here
+             std::pair{ true, 1000.0 },
+             std::pair{ true, 5000.0 },
+             std::pair{ true, 10000.0 },
+             std::pair{ true, 20000.0 } })
+    {
+        const auto& image = extended ? fullRange : lowEnd;
+        const auto& otherImage = extended ? lowEnd : fullRange;
         // Truncating to int picks the column the line is drawn in. Six pixels to the right must
         // show only background.
         const auto x = (int) xOf (frequency, extended ? 25000.0 : 400.0);
 
         EXPECT_FALSE (orlune::test::coloursMatch (juce::Colour (orlune::test::readPixel (image, x, y)), background, 8)) << frequency << " Hz at x " << x;
         EXPECT_TRUE (orlune::test::pixelMatches (image, x + 6, y, background)) << "between lines, beside " << frequency << " Hz";
-    }
-
-    setExtended (false);
-    const auto image = orlune::test::renderComponent (*graph);
+        // None of these columns holds a line in the other range.
+        EXPECT_TRUE (orlune::test::pixelMatches (otherImage, x, y, background)) << frequency << " Hz line at x " << x << " shows in the other range";
+    }
+
     const juce::Colour labelColour{ 0xffbae6fd };
     // Counts label-coloured pixels in a 30-wide box centred on x, from row 179 to the graph's
     // bottom at 199.
-    auto labelInk = [&] (int centreX)
+    auto labelInk = [&] (const juce::Image& image, int centreX)
     { return orlune::test::countMatchingPixels (image.getClippedImage ({ centreX - 15, 179, 30, 21 }), labelColour, 30); };
 
-    EXPECT_GT (labelInk (300), 5) << "the 80 Hz label sits under its line";
+    EXPECT_GT (labelInk (lowEnd, 300), 5) << "the 80 Hz label sits under its line";
     // x 240 lies between the 40 Hz label near x 171 and the 80 Hz label at 300.
-    EXPECT_EQ (labelInk (240), 0) << "nothing between the labels";
+    EXPECT_EQ (labelInk (lowEnd, 240), 0) << "nothing between the labels";
+    // In the extended range x 300 lies between the 320 label near x 244 and the 1k label near 337.
+    EXPECT_EQ (labelInk (fullRange, 300), 0) << "the 80 Hz label moves away with its line";
 }
 
 // The views draw whatever range they are handed: each must get the graph's 60 dB, none may keep
